When an old Forms table is rebuilt, the renaming of repeated titles can hit the wrong form. A form whose title is unique in the file can lose it, because an earlier repeated title was given that same name. A form should keep its title unless an earlier form already holds it. Two related faults need mending as well. A new name can be longer than the 255 characters that My Forms allows, so it should be shortened to fit. A title containing "%1" or "%2" comes out garbled and should keep its text. Users find forms by title, so these names matter.

The rebuild fills TitleKey for every copied row, and the unique index on that column forces each key to be distinct. The present loop therefore settles titles as it writes them. It walks the rows in select order, asks whether key(title) is already in taken, calls freeTitle if it is, inserts the result and binds the update. Choosing the name and storing it happen in the same iteration.

The weakness is in what taken knows at that moment. It holds only the keys of rows already visited, so freeTitle can hand out a name that a row further down the list holds in its own right. When the loop reaches that later row, its key is found in taken, and it is renamed in turn, although no other form in the old table had its title.

Take three rows of one category, in rowid order: "Will", "will" and "Will (2)". Today the first keeps its title. The second clashes, and freeTitle returns "will (2)", because nothing in taken matches that yet. The third then clashes with the name just invented and becomes "Will (2) (2)". Two forms are renamed where one would do, and one of them was never a duplicate. The contract of migrate is that a title held by more than one row stays with the first and each later one is renamed, so the third row should not be touched.

The remedy is to look at all the titles before inventing any. A first pass over the rows gives each key to the first row that has it and sets the repeated rows aside. After that pass taken holds every title key in the file, and only then does a second pass call freeTitle for the rows set aside. With the same three rows, the first pass collects the keys of "Will" and "Will (2)", and the second row gets "will (3)". The third row keeps "Will (2)".

I considered keeping one loop and giving freeTitle a second set with all the original keys. That works, but each row would then be checked against one set and each candidate against two, and the reader has to remember which is which. Two passes over a single set state the rule directly: existing titles are claimed first, and invented ones have to fit around them. The cost is one more walk over a list that is already in memory.

Who counts as first does not change. The select orders by Category = ?1 and then rowid, with myforms::kCategory bound to the parameter, so library forms come before the user's own. Both passes follow that order. A library form and a user's form with the same title are resolved as before, with the user's form being the one renamed.

The second fault is in how the candidate is built. The template "%1 (%2)" receives the title first and the number afterwards, and the second arg call scans a string that already contains the title. A repeated title "Bonus %1" first gives "Bonus %1 (%2)". The call with 2 then replaces the lowest marker, which is now the one from the title, and the result is "Bonus 2 (%2)". A title containing "%2" has its own marker replaced along with the intended one. If only the suffix is formatted and then appended to the title, the title is never treated as a template, and the same input gives "Bonus %1 (2)".

The third fault is length. myforms::kMaxTitleLength is 255, and the message for a longer title asks the user to keep it within 255 characters. A repeated title of exactly 255 characters becomes 259 once " (2)" is appended. The update check very probably refuses such a title, so the user could not save changes to that form before shortening a name that the program itself made up.

For that reason the base is cut to whatever the suffix leaves free. With " (2)" that is 251 characters, and the result is exactly 255. With a two-digit number it is 250. QString counts UTF-16 code units, so the cut can fall inside a surrogate pair and leave half a character at the end of the base. If something was cut and the last unit is a high surrogate, that unit goes too, and the title ends up one unit shorter than the limit.

Cutting loses the end of a title, so it should happen only when unavoidable. It applies to rows that are being renamed anyway and whose title does not fit together with its number. A title over 255 characters that belongs to the first or only holder stays as it is, because shortening it is not the business of clash resolution. Two long titles that differ only near the end may be cut to the same base, but each candidate still goes through the taken.contains test, so the second one simply moves on to the next number.

To keep the passes readable I split the work by step. readRows loads the list, assignTitles settles the names, and fillKeys writes them. Row moves out of fillKeys because the three functions share it, and it gains a titleKey member that is computed once on reading and again on renaming. The update then binds row.title and row.titleKey, so the stored key is the very one that was checked for clashes. The two have to change together, and assignTitles is the single place that changes either of them.

Collecting pointers to the repeated rows is safe here, because the list neither grows nor shrinks between the two passes. The select also ends its life inside readRows, so it is finalized before the first update runs. That agrees with the existing comment about reading every row before rewriting any. A failed read still makes fillKeys return false, and migrate then reports Migration::Failed, which formsdatabase.cpp already checks for.

The visible differences are confined to files that are still to be rebuilt. Some forms that used to be renamed keep their titles, and some repeated ones get a higher number than before. Simple cases give the same names: "Will", "will" and "WILL" still become "Will", "will (2)" and "WILL (3)". The number of renamed forms now equals the number of rows whose title an earlier row already held, where it could previously include forms pushed aside by an invented name.

A test should build an old table with "Will", "will" and "Will (2)" in that rowid order and expect "Will", "will (3)" and "Will (2)" after migrate. A second case should hold "Bonus %1" twice and expect "Bonus %1 (2)". A third should repeat a 255-character title and expect a 255-character result ending in " (2)", plus a variant with a surrogate pair across the cut that expects 254. It is also worth checking that a single overlong title comes through whole.

@@ -3,7 +3,8 @@
  * name so that the old table and its indexes can be read. Every row is copied with its rowid into
  * a newly created Forms, and fillKeys then fills the folded key columns. fillKeys must come after
  * the copy: the copied rows start with NULL keys, which the unique index on TitleKey accepts, and
- * it renames titles so that no two keys clash.
+ * it renames titles so that no two keys clash. It settles the titles of all rows before it writes
+ * the first one, so that a new title never takes the name of a form further down the table.
  */
 #include "schemamigration.h"
 
@@ -13,6 +14,7 @@
 #include "sqlstatement.h"
 
 #include <QAnyStringView>
+#include <QList>
 #include <QSet>
 #include <QUtf8StringView>
 #include <sqlite3.h>
@@ -41,26 +43,43 @@
     return columns.step() == SqlStatement::Step::Row && columns.integer(0) == 1;
 }
 
+// One form of the copied table. titleKey is always the folded key of title.
+struct Row {
+    qint64 rowid;
+    QString category;
+    QString subCategory;
+    QString title;
+    QString titleKey;
+};
+
+// The title with " (number)" after it. A title too long for both is cut, so that the result stays
+// within the length the user's own forms may have.
+QString numberedTitle(const QString &title, int number)
+{
+    // Only the suffix is a template: a title may itself hold "%1".
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString base = title.left(myforms::kMaxTitleLength - suffix.size());
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (base.size() < title.size() && base.back().isHighSurrogate())
+        base.chop(1);
+    return base + suffix;
+}
+
 QString freeTitle(const QString &title, const QSet<QString> &taken)
 {
     // Tries "(2)", "(3)" and so on against the folded keys. For example, when "Will" and "Will
     // (2)" are taken, a second "will" becomes "will (3)".
     for (int n = 2;; ++n) {
-        QString candidate = QStringLiteral("%1 (%2)").arg(title).arg(n);
+        QString candidate = numberedTitle(title, n);
         if (!taken.contains(key(candidate)))
             return candidate;
     }
 }
 
-bool fillKeys(sqlite3 *db)
+// Reads the forms in the order in which they claim their titles: library forms first, then the
+// user's own, each by rowid.
+bool readRows(sqlite3 *db, QList<Row> &rows)
 {
-    struct Row {
-        qint64 rowid;
-        QString category;
-        QString subCategory;
-        QString title;
-    };
-    QList<Row> rows;
     SqlStatement select(
         db, u"SELECT rowid, Category, SubCategory, Title FROM Forms ORDER BY Category = ?1, rowid");
     if (!select.bindText(1, myforms::kCategory))
@@ -70,22 +89,44 @@
     for (SqlStatement::Step step; (step = select.step()) != SqlStatement::Step::Done;) {
         if (step == SqlStatement::Step::Error)
             return false;
-        rows.append({ select.integer(0), select.text(1), select.text(2), select.text(3) });
+        const QString title = select.text(3);
+        rows.append({ select.integer(0), select.text(1), select.text(2), title, key(title) });
     }
+    return true;
+}
+
+// Gives every row a title whose key no other row has, and returns how many rows were renamed.
+qsizetype assignTitles(QList<Row> &rows)
+{
+    QSet<QString> taken;
+    QList<Row *> repeated;
+    // The first row with a title keeps it. taken holds folded keys, so "Deed" and "DEED" clash.
+    for (Row &row : rows) {
+        if (taken.contains(row.titleKey))
+            repeated.append(&row);
+        else
+            taken.insert(row.titleKey);
+    }
+    // taken now holds every title of the table, so a new title cannot push out a later row's own.
+    for (Row *row : repeated) {
+        row->title = freeTitle(row->title, taken);
+        row->titleKey = key(row->title);
+        taken.insert(row->titleKey);
+    }
+    return repeated.size();
+}
+
+bool fillKeys(sqlite3 *db)
+{
+    QList<Row> rows;
+    if (!readRows(db, rows))
+        return false;
+    const qsizetype renamed = assignTitles(rows);
     SqlStatement update(db,
         u"UPDATE Forms SET Title = ?1, TitleKey = ?2, CategoryKey = ?3, SubCategoryKey = ?4 WHERE rowid = "
         u"?5");
-    QSet<QString> taken;
-    int renamed = 0;
     for (const Row &row : rows) {
-        QString title = row.title;
-        // taken holds folded keys, so "Deed" and "DEED" clash.
-        if (taken.contains(key(title))) {
-            title = freeTitle(title, taken);
-            ++renamed;
-        }
-        taken.insert(key(title));
-        if (!update.bindText(1, title) || !update.bindText(2, key(title))
+        if (!update.bindText(1, row.title) || !update.bindText(2, row.titleKey)
             || !update.bindText(3, key(row.category)) || !update.bindText(4, key(row.subCategory))
             || !update.bindInt(5, row.rowid) || !update.exec())
             return false;
